The download wait dialog shows how far the transfer has got, but not how long it has been running. When the bars stand still, for example while the line is busy, the user cannot judge how long the wait has lasted or whether to press Cancel. Please show the elapsed time in the dialog, below the percentage caption. It should count from the moment the dialog is created, keep counting between progress steps, and stop when the dialog is closed. Use minutes and seconds, with hours in front once an hour has passed.

The dialog has captions, bars, ticks and a percentage caption, and according to its opening comment refresh copies all of these from the TransferProgress model. The comment also says that refresh is called after each public step. The bars, ticks and captions therefore move only when the transfer makes progress. Between two steps nothing in the dialog changes except the line-status text, and nothing in it says how long the download has been running.

That matters most when the download is slow. The transfer driver passes a text to setLineStatus, which exists for a wait the bars cannot show, such as a busy line. In that situation the bars stay where they are, and the user has to decide whether to press Cancel. A time that keeps counting helps with that decision, because a wait of ten seconds and a wait of five minutes no longer look the same.

The time cannot come from refresh. If I set the text there, it would freeze between steps, which is exactly when it is needed. It needs a QTimer of its own. The timer depends on the event loop running during the transfer, but the clicked signal of the Cancel button depends on that as well, so this adds no new requirement.

I also keep the time out of TransferProgress. That model counts steps and has no notion of a clock, and changing it would touch a header for something that only this window displays. For the same reason I avoid a new member in the class. A helper beside makeLabel and makeLine can build the label, give it a QTimer as a child, and capture a started QElapsedTimer in the timeout lambda. QElapsedTimer is the right source because it measures a duration, so the result does not come from subtracting two wall-clock readings.

The timer fires every 250 ms, although the text changes only once a second. A 1000 ms interval on a default coarse timer can drift slightly against the second boundary, so the display would sometimes hold a value too long and then skip one. With four ticks per second, each new second appears within about a quarter of a second while the event loop is responsive. Each tick only formats a short string, so the cost is negligible.

The text drops fractions of a second and pads the seconds to two digits. At present a transfer that has run for 247000 ms shows no time at all; with the new label it reads "Elapsed time: 4:07". At 3847000 ms, which is 3847 seconds, the hours part is 1, the minutes are 64 modulo 60, so 4, and the seconds are 7. The label then reads "Elapsed time: 1:04:07". Below one hour the hours part is left out, since most users will probably never need it.

The count begins when the constructor builds the label. The same constructor resets the progress model for the store's Device_Version, so the clock and the bars start together. The label is given "Elapsed time: 0:00" immediately, so it is not empty before the first timeout.

In the grid the new caption fits best directly under Label_Pourcentage and above the second separator, because it describes the transfer as a whole. It takes row 8, so the separator moves to row 9, the line status to row 10 and the Cancel button to row 11. The comment that gives the rows as 0 to 10 has to say 0 to 11. The opening comment also needs to mention the elapsed time, and to say that its timer runs outside the model.

Closing has to stop the timer. The timer is a child of the label and is destroyed with it, but the window may outlive its close, and then the lambda would keep updating a label that nobody sees. formUnload already handles the end of the transfer, so it can find the timer by object name and stop it before it touches the store. The lines that raise Cancel_Flag, zero Transfer_Error and close the port stay as they are. A single constant holds the object name, so the helper and formUnload cannot disagree about it.

A test can find the label through its object name Label_Elapsed. It should check that a new dialog reads "Elapsed time: 0:00", and that the text has changed after the event loop has run for a little over one second without any call to Avancer_Progression. That second check proves that the time does not depend on progress steps. After closing the window, the test should wait again and expect the same text as at the close, and it should still find Cancel_Flag set and Transfer_Error at zero. The format with hours is awkward to reach through the widget, because elapsedText is local to this file, so I check its arithmetic by hand with the values above.

@@ -1,21 +1,24 @@
 /*
  * Builds and drives the download wait dialog: three progress bars with captions, two tick
- * pictures, a percentage caption, a hidden line-status text and a Cancel button. The dialog owns a
- * TransferProgress model, and each public step first changes the model and then calls refresh,
- * which copies every range, value, caption and tick visibility from the model onto the widgets.
- * Cancel only closes the window; the unload step then raises the store's Cancel_Flag, zeroes
- * Transfer_Error and closes the serial port if it is open.
+ * pictures, a percentage caption, the elapsed time, a hidden line-status text and a Cancel button.
+ * The dialog owns a TransferProgress model, and each public step first changes the model and then
+ * calls refresh, which copies every range, value, caption and tick visibility from the model onto
+ * the widgets. The elapsed time is no part of the model: a timer of its own keeps it running.
+ * Cancel only closes the window; the unload step then stops that timer, raises the store's
+ * Cancel_Flag, zeroes Transfer_Error and closes the serial port if it is open.
  */
 #include "link/frmWait.h"
 
 #include "link/CommPort.h"
 #include "store/Store.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace kvl {
 
@@ -48,6 +51,42 @@
     tick->setScaledContents(true);
     tick->hide();
     return tick;
+}
+
+// Object name of the timer behind the elapsed time; formUnload finds the timer by it.
+constexpr char ElapsedTimerName[] = "Timer_Elapsed";
+
+// Minutes and seconds, "4:07", with the hours in front from one hour on, "1:04:07". Parts of a
+// second are dropped.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("Elapsed time: %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Counts from its creation. The timer fires more often than the text changes, so that no second
+// is skipped or held too long.
+QLabel *makeElapsedLabel(QWidget *parent, const char *name)
+{
+    auto *label = makeLabel(parent, name);
+    label->setText(elapsedText(0));
+    auto *timer = new QTimer(label);
+    timer->setObjectName(QLatin1String(ElapsedTimerName));
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(timer, &QTimer::timeout, label,
+                     [label, started] { label->setText(elapsedText(started.elapsed())); });
+    timer->start(250);
+    return label;
 }
 
 // Both separators made here carry the same object name Line1.
@@ -81,7 +120,7 @@
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
     // Column 0 holds the bars, column 1 the ticks; captions, separators and the status line span
-    // both columns across rows 0 to 10.
+    // both columns across rows 0 to 11.
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_labelTransmission, 0, 0, 1, 2);
     grid->addWidget(m_barTransmission, 1, 0);
@@ -93,12 +132,13 @@
     grid->addWidget(m_labelTraitement, 5, 0, 1, 2);
     grid->addWidget(m_barTraitement, 6, 0);
     grid->addWidget(m_labelPourcentage, 7, 0, 1, 2);
-    grid->addWidget(makeLine(this), 8, 0, 1, 2);
+    grid->addWidget(makeElapsedLabel(this, "Label_Elapsed"), 8, 0, 1, 2);
+    grid->addWidget(makeLine(this), 9, 0, 1, 2);
     m_lineStatus = makeLabel(this, "Label_Line_Status");
     m_lineStatus->setWordWrap(true);
     m_lineStatus->hide();
-    grid->addWidget(m_lineStatus, 9, 0, 1, 2);
-    grid->addWidget(cancel, 10, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(m_lineStatus, 10, 0, 1, 2);
+    grid->addWidget(cancel, 11, 0, 1, 2, Qt::AlignRight);
 
     // The model is reset for the store's Device_Version before the first refresh, so the widgets
     // open on the reset state rather than on widget defaults.
@@ -151,6 +191,10 @@
 
 void frmWait::formUnload()
 {
+    // The window may outlive its close, so the elapsed time is stopped here.
+    if (auto *timer = findChild<QTimer *>(QLatin1String(ElapsedTimerName)))
+        timer->stop();
+
     Store &s = appStore();
     // The flag and the zeroed error are left in the shared store for the transfer code to read;
     // the port is closed only when it is open.
